When a warning or error reaches the default-properties feedback device with line breaks in its text, the stored entry has the context and the category prefix on its first line only. The following lines can no longer be traced to the object or category they came from, for instance when the collected errors are searched or sorted by line. Each non-empty line of a stored message should carry both. One message should still make one entry, with "\r\n" between its lines and with empty lines and trailing line breaks left out. What goes to the console and the global log stays as it is.

FDefaultPropertiesFeedback::Write builds a single Entry for each error or warning. It takes the context text if a Context is set, adds " : ", then adds whatever FormatLogLinePrefix returns for the whole Text. Nothing in that sequence looks inside Text, so a message with line breaks is treated as if it were one line.

The effect shows with a small example. Suppose the context text is "Door" and Text is "Bad value\nExpected 3", and let P stand for the category and verbosity part that FormatLogLinePrefix adds for this message. Today the entry is "Door : " followed by P, "Bad value", a line feed and a bare "Expected 3". The second line has neither the context nor the category. In a long list of collected errors nothing on that line says which object it belongs to.

This conflicts with what the device is meant to do. Its class is described as keeping error and warning lines with the context text in front, and FOutputDevice::Write is described as taking one line at a time. The second rule is easy to break by accident, because a formatted message can contain a multi-line value. The device that stores the message is the right place to handle that, since the context is known there and the Errors and Warnings arrays are filled there.

I consider two shapes for the result. One is to add a separate entry to Errors or Warnings for each line. That gives simple entries, but it makes one message count as several errors, and anything that reports the number of errors would then give a larger number for the same problem. The other shape keeps one entry per call and repeats the context and the prefix on each line inside it. I choose the second, because the number of entries keeps its meaning and each line can still be read by itself.

With the new code, the example becomes "Door : " plus P plus "Bad value", then "\r\n", then "Door : " plus P plus "Expected 3". It is still one element of the array. If the text is just "Bad value", the entry is "Door : " plus P plus "Bad value", which is exactly what today's lines produce. Single-line messages are probably by far the most common case, so it matters that their stored form does not move.

Splitting needs a small scanner, ReadFeedbackLine. It copies the characters up to the next carriage return, line feed or terminating zero, then moves the cursor past the break. A carriage return directly followed by a line feed counts as one break, while either character alone also ends a line. FString::ParseIntoArray looks tempting here, but it splits at one delimiter. With "\n" as the delimiter it would leave a carriage return at the end of each line of "\r\n" text, and that would need a second clean-up pass. Reading Cursor[1] is safe, because it is evaluated only when Cursor[0] is a carriage return, so the text has at least its terminator after it.

Empty lines need a decision. If "A\n\nB" kept its middle line, the entry would contain a line with only the context and the prefix, which looks like an error with no message. I skip empty lines, so that text gives two lines in the entry. The same rule covers a trailing break: "Bad value\r\n" is stored today with its break at the end, and afterwards it is stored exactly like "Bad value". A line made of blanks is not empty, and it is kept, because the scanner looks for line breaks and does not judge whitespace.

A message with no usable text must not disappear. Today a null or empty Text still adds an entry, made of the context and the prefix, since FormatLogLinePrefix adds nothing for such a text. In the new FormatFeedbackEntry, a null Text is read as an empty string, the loop finds no line, and Entry is still empty afterwards. In that case the function builds the entry from the context and the prefix with an empty text. A text that consists only of line breaks takes the same path and also gives one entry without any text.

I ask Context for its text once per message and before the loop, as the present lines do. GetContextText may build a string or describe an object that is still being set up, so calling it for each line would be wasteful and could give different answers inside one entry. An unset Context leaves the start of each line empty, so only the category and verbosity part stands before the text. A context that returns an empty text still gives " : " in front, as it does now.

Promotion of warnings is not affected. FormatFeedbackEntry receives Verbosity after the bTreatWarningsAsErrors check, so a promoted warning has the error prefix on each of its lines, and the choice between Errors and Warnings uses the same value. The entry is now added as the function's return value instead of through a named local, which makes no difference to the array's content.

I leave the forwarding to the console and the global log alone. Those receive Text itself and no context, so sending it on line by line would be a separate change, and lines from other threads could then land between the parts of one message. The comment in Write needs a sentence about this, because the stored form and the forwarded form now differ in more than the text in front. The two helpers can stay local to this source file, as nothing outside it has to call them, and the class declaration does not change. Since they work on FString directly, I include its header explicitly.

A test should set a context source, write a two-line warning and check that Errors grows by one entry with the context on both lines. The same text with "\n", "\r\n" and "\r" should give equal entries, all joined by "\r\n". Further cases are a text with an empty line in the middle, a text with a trailing break, a null text and a text of line breaks only, each giving one entry. A single-line message with and without a context should pin down the form that must not change.

@@ -1,11 +1,40 @@
 // The text-buffer object, the string collector and the default-properties feedback device.
 #include "UObject/TextBuffer.h"
 
+#include "Containers/String.h"
 #include "Misc/LogRedirector.h"
 #include "Serialization/Archive.h"
 #include "UObject/ObjectInitializer.h"
 #include "UObject/ReflectionTraits.h"
 #include "Windows/ConsoleWindowDevice.h"
+
+namespace
+{
+// Copies the line that starts at Cursor to OutLine, without its line break, and moves Cursor past
+// the break. "\r\n", "\n" and "\r" each count as one break. Returns false at the end of the text.
+bool ReadFeedbackLine(const TCHAR*& Cursor, FString& OutLine)
+{
+    if (*Cursor == 0)
+    {
+        return false;
+    }
+    const TCHAR* const LineBegin = Cursor;
+    while (*Cursor != 0 && *Cursor != TEXT('\r') && *Cursor != TEXT('\n'))
+    {
+        ++Cursor;
+    }
+    OutLine = FString(static_cast<int32>(Cursor - LineBegin), LineBegin);
+    if (Cursor[0] == TEXT('\r') && Cursor[1] == TEXT('\n'))
+    {
+        Cursor += 2;
+    }
+    else if (*Cursor != 0)
+    {
+        ++Cursor;
+    }
+    return true;
+}
+}
 
 UTextBuffer::UTextBuffer(const FObjectInitializer& ObjectInitializer)
     : UObject(ObjectInitializer)
@@ -81,25 +110,58 @@
     return Instance;
 }
 
+namespace
+{
+// The stored form of one message: each non-empty line of the text with the context text and the
+// category and verbosity part in front, joined by "\r\n". The context is asked for its text once.
+FString FormatFeedbackEntry(IFeedbackContextSource* Context, ELogVerbosity::Type Verbosity, const FName& Category, const TCHAR* Text)
+{
+    FString ContextPart;
+    if (Context != nullptr)
+    {
+        ContextPart = Context->GetContextText();
+        ContextPart += TEXT(" : ");
+    }
+    FString Entry;
+    FString Line;
+    const TCHAR* Cursor = Text != nullptr ? Text : TEXT("");
+    while (ReadFeedbackLine(Cursor, Line))
+    {
+        if (Line.IsEmpty())
+        {
+            continue;
+        }
+        if (!Entry.IsEmpty())
+        {
+            Entry += TEXT("\r\n");
+        }
+        Entry += ContextPart;
+        Entry += FormatLogLinePrefix(Verbosity, Category, *Line, ELogTimes::None);
+    }
+    // A message without any text is still recorded, with nothing after the prefix.
+    if (Entry.IsEmpty())
+    {
+        Entry = ContextPart;
+        Entry += FormatLogLinePrefix(Verbosity, Category, TEXT(""), ELogTimes::None);
+    }
+    return Entry;
+}
+}
+
 void FDefaultPropertiesFeedback::Write(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category)
 {
     // Only errors and warnings are kept. With bTreatWarningsAsErrors a warning is promoted, so it
     // is stored in Errors and is also passed on as an error to the console and the global log
-    // below.
+    // below. One call makes one entry however many lines the text has; the console and the global
+    // log get the text as it was passed in.
     if (Verbosity == ELogVerbosity::Error || Verbosity == ELogVerbosity::Warning)
     {
         if (bTreatWarningsAsErrors && Verbosity == ELogVerbosity::Warning)
         {
             Verbosity = ELogVerbosity::Error;
         }
-        FString Entry;
-        if (Context != nullptr)
-        {
-            Entry = Context->GetContextText();
-            Entry += TEXT(" : ");
-        }
-        Entry += FormatLogLinePrefix(Verbosity, Category, Text, ELogTimes::None);
-        (Verbosity == ELogVerbosity::Error ? Errors : Warnings).Add(Entry);
+        (Verbosity == ELogVerbosity::Error ? Errors : Warnings)
+            .Add(FormatFeedbackEntry(Context, Verbosity, Category, Text));
     }
     if (GConsoleLogDevice != nullptr)
     {
